The bridge refuses DDP pixel writes whose data type says 16-bit RGB or grayscale, so a sender using one of those formats lights nothing, although its data maps directly onto RGB zones. Please accept RGB and grayscale writes with 8 or 16 bits per element, and show them at the pixel the sender meant: the offset counts bytes in the sender's own format. Writes that are already 8-bit RGB must keep working as they do now. A converted write that cuts a 16-bit element in half, or passes the 32-bit offset range, should count as a bad length.

`IsRgb8` decides today whether the zones can show a write. It accepts a data type byte of 0, and otherwise requires that the type is not customer-defined, that the colour is `kRgb` or `kUndefined`, and that `bitsPerElement` is 8 or 0. `Handle` counts everything else as `Refusal::kUnsupported`. That includes 16-bit RGB and grayscale, even though `DecodeDdpDataType` already names both exactly. The information needed to show these pixels is therefore present, and only the conversion is missing.

The conversion cannot be limited to the data, because `packet.offset` is passed to the assembler as a byte offset in the shared pixel space, which has three bytes per pixel. A grayscale sender uses one byte per pixel, so its byte 10 is pixel 10, which begins at byte 30 of our space. If I accepted the type and expanded only the data, every packet that does not start at offset 0 would land in the wrong place. Offset and data have to be scaled together.

I describe a format with two numbers: the bytes an element takes on the wire, and how many output bytes it fills. 8-bit RGB is 1 and 1, 16-bit RGB is 2 and 1, 8-bit grayscale is 1 and 3, and 16-bit grayscale is 2 and 3. One loop then covers all the converted formats, with no separate routine for each. The yes-or-no answer of `IsRgb8` becomes an optional format, and an empty optional still leads to `kUnsupported`.

Take an 8-bit grayscale write at offset 10 with the single byte 0x80. The present condition refuses it. With the conversion, the assembler receives offset 30 and the bytes 0x80 0x80 0x80. Take also a 16-bit RGB write at offset 600 with the bytes FF 80 40 00 12 34. It is refused today as well, and it becomes offset 300 with FF 40 12. For 16-bit elements I keep the first byte and drop the second, so full scale 0xFFFF gives 0xFF. This assumes that the most significant byte comes first, as in the big-endian offset and length fields of the DDP header. That assumption should be checked against a real 16-bit sender.

Two kinds of converted write have no sensible result. If the offset or the data size is not a multiple of the element size, the write starts or ends in the middle of a 16-bit element, and guessing the other half would shift or invent colour values. The second kind comes from the scaling: a grayscale offset of 2,000,000,000 becomes 6,000,000,000, which does not fit the 32-bit offset that `FrameAssembler::Ddp` takes. I compute the scaled offset in 64 bits and refuse the write before narrowing, because a wrapped offset could overwrite unrelated zones. Both cases count as `Refusal::kBadLength`, which is described as a length field that disagrees with the datagram or its range. That tells an operator more than `kUnsupported` would, since the format itself is supported.

Writes that are already 8-bit RGB are the common case and should not pay for this. `ToRgb8` returns at once for them, so the assembler still gets the view into the datagram and no buffer is allocated. For the other formats `Handle` owns a local vector that the packet's `data` then points to, and it lives until the assembler call has returned. This requires `packet` to be a copy instead of a const reference, which is cheap because the struct holds a few small fields and a span. I prefer it to a second assembler call for converted data, since the accepted count, the push flag and the source then stay on one path.

I leave some types refused on purpose. RGBW would need a rule for folding white into three channels, and HSL needs a real colour conversion, so neither is a plain copy of elements. An undefined colour type with 16 bits also stays refused, because nothing there says how the elements form a pixel. An undefined bit count is still read as 8, and this now applies to grayscale too. An empty grayscale write with the push flag converts to an empty write and still delivers its push.

The comment at the top states which writes qualify, so it has to name the wider set and mention the conversion. The class interface does not change.

Tests should pin down the two examples above, including the scaled offset, and 16-bit grayscale, where two bytes become three equal ones. They should also check that an odd offset and an odd data size with 16-bit RGB each raise the `kBadLength` count without raising `accepted`, and that a grayscale write whose scaled end passes the 32-bit limit does the same. A plain 8-bit RGB write should still arrive with its offset and bytes unaltered, and RGBW should still count as `kUnsupported`. Any existing check that uses grayscale or 16-bit RGB as its example of an unsupported type would contradict the request, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Turns each DDP datagram into either a pixel write for the frame assembler or an answer to a
  * query. Handle parses first and counts a refusal for anything malformed. A query is answered only
  * when the reply budget grants a reply at that moment. A pixel write must be plain display data:
- * not a reply, not for storage, aimed at a display destination, and 8-bit RGB or of undefined
- * type.
+ * not a reply, not for storage, aimed at a display destination, and either RGB or grayscale with 8
+ * or 16 bits per element, or 8-bit data of undefined type. What is not 8-bit RGB yet is converted
+ * to it, offset included, before the assembler sees it.
  */
 #include "ddp_input.h"
+
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,15 +19,45 @@
 namespace halyx::bridge {
 namespace {
 
-// Pixel data the zones can show: undefined type (most senders) or 8-bit RGB.
-bool IsRgb8(uint8_t dataType) {
+// How the elements of a write become 8-bit RGB; the defaults describe data that already is.
+struct PixelFormat {
+    std::size_t elementBytes = 1;  // on the wire, most significant byte first
+    std::size_t copies = 1;        // RGB bytes one element fills: 3 for a grey level
+};
+
+// The format of pixel data the zones can show; nothing for any other data type.
+std::optional<PixelFormat> FormatOf(uint8_t dataType) {
     // A data-type byte of 0 is accepted without decoding, so senders that leave it unset still get
     // their pixels shown.
-    if (dataType == 0) return true;
+    if (dataType == 0) return PixelFormat{};
     const DdpDataType type = DecodeDdpDataType(dataType);
-    // A bit count of 0 is accepted alongside 8, just as an undefined colour type is.
-    return !type.customerDefined && (type.color == DdpColorType::kRgb || type.color == DdpColorType::kUndefined) &&
-           (type.bitsPerElement == 8 || type.bitsPerElement == 0);
+    // A bit count of 0 is taken as 8, just as 8-bit data of undefined colour type is taken as RGB.
+    const bool wide = type.bitsPerElement == 16;
+    if (type.customerDefined || (!wide && type.bitsPerElement != 8 && type.bitsPerElement != 0)) return std::nullopt;
+    const std::size_t elementBytes = wide ? 2 : 1;
+    if (type.color == DdpColorType::kRgb) return PixelFormat{elementBytes, 1};
+    if (type.color == DdpColorType::kGrayscale) return PixelFormat{elementBytes, kBytesPerPixel};
+    if (type.color == DdpColorType::kUndefined && !wide) return PixelFormat{};
+    return std::nullopt;
+}
+
+// Turns the packet's offset and data into 8-bit RGB; `rgb` holds the converted bytes. False when
+// the write starts or ends inside an element, or passes the 32-bit offset range once converted.
+bool ToRgb8(DdpPacket& packet, const PixelFormat& format, std::vector<uint8_t>& rgb) {
+    // Already 8-bit RGB: the view into the datagram serves as it is.
+    if (format.elementBytes == 1 && format.copies == 1) return true;
+    if (packet.offset % format.elementBytes != 0 || packet.data.size() % format.elementBytes != 0) return false;
+    // The offset counts bytes of the sender's format, so it scales like the data.
+    const uint64_t offset = uint64_t{packet.offset} / format.elementBytes * format.copies;
+    const std::size_t bytes = packet.data.size() / format.elementBytes * format.copies;
+    if (offset + bytes > std::numeric_limits<uint32_t>::max()) return false;
+    rgb.reserve(bytes);
+    for (std::size_t i = 0; i < packet.data.size(); i += format.elementBytes) {
+        rgb.insert(rgb.end(), format.copies, packet.data[i]);
+    }
+    packet.offset = static_cast<uint32_t>(offset);
+    packet.data = rgb;
+    return true;
 }
 
 bool IsDisplay(uint8_t destination) {
@@ -40,7 +74,7 @@
         context_.stats.Refuse(*refusal);
         return;
     }
-    const DdpPacket& packet = std::get<DdpPacket>(parsed);
+    DdpPacket packet = std::get<DdpPacket>(parsed);
     if (packet.query) {
         if (!IsDdpJsonDestination(packet.destination)) {
             context_.stats.Refuse(Refusal::kUnsupported);
@@ -52,8 +86,14 @@
         if (replies_.Take(now)) Answer(packet, from, socket);
         return;
     }
-    if (packet.reply || packet.storage || !IsDisplay(packet.destination) || !IsRgb8(packet.dataType)) {
+    const std::optional<PixelFormat> format = FormatOf(packet.dataType);
+    if (packet.reply || packet.storage || !IsDisplay(packet.destination) || !format) {
         context_.stats.Refuse(Refusal::kUnsupported);
+        return;
+    }
+    std::vector<uint8_t> rgb;  // backs packet.data after a conversion
+    if (!ToRgb8(packet, *format, rgb)) {
+        context_.stats.Refuse(Refusal::kBadLength);
         return;
     }
     Bump(context_.stats.accepted);
